Pages kept from an earlier run can be lost while the program offers to reopen them. The kept copies are deleted before the pages that would not open are written back. A failed write goes unnoticed, yet the user is still told that those pages will be offered again. If the program is ended without questions while the offer is still running, the offer carries on afterwards and deletes the kept copies. A page that did not open must stay on disk throughout, a failed write must be reported, and an interrupted offer must leave the copies for the next start.

The offer at start-up loads the kept copies, asks whether to reopen them, and on Yes tries to open each page. A page that fails to open goes into `notOpened`. After that, `ClearRecoveryCopies` empties the recovery folder, and only then does `SaveRecoveryCopies` write `notOpened` back. Between those two calls, the text of every unopened page exists only in the memory of this process. These copies exist because an earlier run ended badly, so this is the wrong place to rely on the process staying alive.

The second weakness is the ignored result. `SaveRecoveryCopies` returns a `Status`, but the present code drops it and then shows the warning that the pages will be offered again at the next start. If the write fails, that promise is false, and the user has no reason to act while the program is still running.

The third weakness is re-entrancy. `ShowMessage` opens a modal box, and `findFile` can connect to a site and ask for a password, so events are probably processed while the offer waits. A signal or the end of the desktop session can then run `endWithoutQuestions`, which stores the modified pages in the same folder and runs the exit steps. When control returns to the offer, it continues as if nothing had happened and reaches `ClearRecoveryCopies`. That wipes both the old copies and the ones that were just stored.

Two kept pages, A and B, show the first two problems. A opens, B does not, and the write fails. Under the present lines the folder goes from A and B to empty, the failed write leaves it without B, and the message still promises B for next time. Under the new lines, B is first written to a second folder. When that write fails, the main folder has not been touched and still holds A and B, the error text is shown, and the promise about B holds. A is offered once more as well, which is a small nuisance compared with losing B.

For the interruption, take a single kept page and an end of the session while the question is on screen. Under the present lines, any answer other than Yes leaves `notOpened` empty, so the folder is cleared and the page is gone, although the user never decided anything. With the new lines the offer sees that the exit steps have run since it began and returns at once. The copy stays for the next start.

The simplest repair would be to write `notOpened` into the recovery folder before clearing it, but clearing removes all copies in a folder, so it would take the fresh ones too. The recovery interface has no call that removes a single copy, and picking out files by name here would tie the window to that storage layout. A second folder beside the first needs only the existing save, load and clear calls. `KeepOnlyCopies` saves there, clears the main folder, saves into the main folder, and finally clears the spare. From the first successful save onwards, each unopened page is in at least one of the two folders.

That order only helps if a leftover spare folder is read again, so `PendingRecoveryCopies` loads both. If the process is killed after the main folder is cleared, the next start finds the pages in the spare one. If the second save fails, the spare folder is simply left in place, and the function still reports success because the pages really are kept.

Reading two folders brings duplicates, since a run that stops halfway can leave the same page in both. The same happens when an interrupted offer has already restored a page and `endWithoutQuestions` stores it again. I therefore drop an entry when a later one from the main folder has the same `SetupName`, `Path` and `Bytes`. Two different texts for one page are both kept. The spare folder is read first because its contents come from an earlier offer, so for the same page the text in the main folder is restored last and wins.

When no page opens at all, which is the likely result if the site is unreachable, nothing on disk needs to change. The new code compares the size of `notOpened` with that of `copies` and leaves the folders alone when they match. The present code deletes and rewrites the identical set in that case, which is a risk with no gain. If `notOpened` is empty, because the user said No or because every page opened, both folders are cleared, so No still discards everything.

For the interruption check I remember the value of `m_shutDown` at the start of the offer and test whether it has changed, instead of testing the flag alone. An offer started on a window that has already run its exit steps then behaves as it does now. The check comes after the question and again after each attempt to open a page. It also guards the step between `findFile` and `openDocument`, so a page is not opened in a program that is already ending. Returning early skips the closing `updateCommandState`, which no longer matters at that point.

The visible texts stay the same. The question is unchanged, and the warning about unopened pages appears as before. The only addition is an error box with the `ErrorText` of a failed save, shown before that warning. `recoveryFolder` still names the main folder, and a normal partial reopening ends with just the unopened pages there, so a caller that loads from that folder finds the same set as before.

Tests should cover a partial reopening that leaves only the failed page in the main folder and nothing in the spare one. Another should place a copy in the spare folder alone and expect it to be offered, and a third should put the same copy in both and expect one line in the question. For the interruption, a message handler can call `endWithoutQuestions` and then answer No, after which the copy must still load. To force a failed save, a plain file can stand where the spare folder would go; the error must then be shown and both original copies must remain.

@@ -21,11 +21,51 @@
 #include <QScreen>
 #include <QTreeView>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace pw::gui {
 
 namespace {
+
+// The folder beside the recovery folder that holds the pages to keep while the latter is rewritten.
+std::string SpareRecoveryFolder(const std::string& folder)
+{
+    return folder + "-spare";
+}
+
+// The copies of both folders. The spare one holds any only when an earlier KeepOnlyCopies did not
+// finish, so its copies come first; a copy that the recovery folder holds too is listed once.
+std::vector<RecoveryCopy> PendingRecoveryCopies(const std::string& folder)
+{
+    std::vector<RecoveryCopy> pending = LoadRecoveryCopies(SpareRecoveryFolder(folder));
+    for (RecoveryCopy& copy : LoadRecoveryCopies(folder)) {
+        const auto same = std::find_if(pending.begin(), pending.end(), [&copy](const RecoveryCopy& other) {
+            return other.SetupName == copy.SetupName && other.Path == copy.Path && other.Bytes == copy.Bytes;
+        });
+        if (same != pending.end())
+            pending.erase(same);
+        pending.push_back(std::move(copy));
+    }
+    return pending;
+}
+
+// Reduces the kept copies to `remaining`, which are on disk in one of the two folders at any
+// moment. On failure the recovery folder still holds all it held.
+Status KeepOnlyCopies(const std::string& folder, const std::vector<RecoveryCopy>& remaining)
+{
+    const std::string spare = SpareRecoveryFolder(folder);
+    Status kept = SaveRecoveryCopies(spare, remaining);
+    if (!kept)
+        return kept;
+    ClearRecoveryCopies(folder);
+    // When this second write fails, the spare folder stays and the next start reads it.
+    if (const Status moved = SaveRecoveryCopies(folder, remaining); !moved)
+        return kept;
+    ClearRecoveryCopies(spare);
+    return kept;
+}
 
 // Milliseconds since the system started, as a 32-bit tick count.
 std::uint32_t TickCount()
@@ -175,7 +215,9 @@
 
 void TMainForm::offerRecovery()
 {
-    const std::vector<RecoveryCopy> copies = LoadRecoveryCopies(recoveryFolder());
+    // endWithoutQuestions can run while a box or a connection below waits; the copies then stay.
+    const auto endedMeanwhile = [this, endedBefore = m_shutDown] { return m_shutDown != endedBefore; };
+    const std::vector<RecoveryCopy> copies = PendingRecoveryCopies(recoveryFolder());
     // With no copies, no question is asked.
     if (copies.empty())
         return;
@@ -186,22 +228,33 @@
         QStringLiteral("前回の終了時に保存されていなかったページがあります。\n\n") + list
             + QStringLiteral("\nこれらのページを開き直しますか？（「いいえ」で破棄します）"),
         QMessageBox::Yes | QMessageBox::No);
+    // The user did not decide anything when the program ended under the question.
+    if (endedMeanwhile())
+        return;
     std::vector<RecoveryCopy> notOpened;
     if (answer == QMessageBox::Yes) {
         for (const RecoveryCopy& copy : copies) {
             TFileNode* file = m_sites->findFile(copy.SetupName, copy.Path);
+            const bool opened = file && !endedMeanwhile() && m_documents->openDocument(*file);
+            if (endedMeanwhile())
+                return;
             // Only a Yes answer fills notOpened, so No discards every copy.
-            if (file && m_documents->openDocument(*file))
+            if (opened)
                 m_documents->restoreText(*file, copy.Bytes);
             else
                 notOpened.push_back(copy);
         }
     }
-    // The folder is emptied first, then only the pages that failed to open are written back.
-    ClearRecoveryCopies(recoveryFolder());
-    if (!notOpened.empty()) {
-        // Kept for the next start: the site may be reachable then.
-        SaveRecoveryCopies(recoveryFolder(), notOpened);
+    if (notOpened.empty()) {
+        ClearRecoveryCopies(recoveryFolder());
+        ClearRecoveryCopies(SpareRecoveryFolder(recoveryFolder()));
+    } else {
+        // Kept for the next start: the site may be reachable then. When no page opened, the copies
+        // on disk are already the right ones.
+        if (notOpened.size() < copies.size()) {
+            if (const Status kept = KeepOnlyCopies(recoveryFolder(), notOpened); !kept)
+                ShowMessage(this, MessageType::Error, ErrorText(kept));
+        }
         ShowMessage(this, MessageType::Warning,
             QStringLiteral("開けなかったページは次回の起動時にもう一度お尋ねします。"));
     }
